A discarded meal plan can still ask to be marked as eaten. The card hides its button once the plan is superseded, but it keeps the button alive. A press that reaches the button then still goes out as a request whenever the plan's mark-as-eaten permission is set. Superseded plans are meant to be muted records, so this could mark items the user has replaced. While the card offers no button, because the plan is discarded or marking is not permitted, the button should be disabled and the card should send no request. Cards that do offer the button should behave as today.

The card decides in two places whether marking is allowed, and the two places disagree. In derive(), showsButton is `!superseded && fields.canMarkAsEaten`, and the comment there says that being superseded wins over the flag. In the constructor, the lambda connected to MarkEatenButton::markRequested tests only `m_fields.canMarkAsEaten` before it emits markAsEatenRequested(). The comment above that lambda promises that a press arriving after the permission was withdrawn is dropped. That promise holds when the flag is cleared, but not when the plan is discarded and the flag stays true.

Hiding the button does not close this gap. MarkEatenButton derives from QAbstractButton, and click() on such a button works while the widget is hidden, as long as it is enabled. An animateClick() that is still pending when the card changes can end the same way. The card also hands the button out through button(), so other code can trigger it. Today buttonFields() copies isMarkAsEatenDisabled straight into isDisabled, so nothing in the button's fields says that the card has stopped offering it.

Take a plan with entryCount 3, canMarkAsEaten true, isMarkAsEatenDisabled false and isDiscarded true. At present derive() gives showsButton false, while buttonFields() gives isDisabled false. If the button is idle and gets clicked, it emits markRequested(), the lambda finds canMarkAsEaten true, and markAsEatenRequested() goes out for a superseded plan. With the new rule showsButton is still false, isDisabled becomes true, the click does nothing, and the lambda would refuse the request anyway.

The second case is a plan that is not discarded but has canMarkAsEaten false. Today the lambda drops the press, so no wrong request leaves the card. The button, however, has isDisabled false and has already accepted the tap. It probably moves to its sending phase at that point, and since it settles a request it started once inFlight is false, it could later settle a request that nobody sent. With the new rule isDisabled is true in this case too, so the press is refused before the button starts anything.

That second case is why I do not simply add `&& !m_fields.isDiscarded` to the condition in the lambda. It would stop the wrong request, but it would extend the swallowed press to discarded plans: the button would believe it had started something while the card ignored it. It would also leave the rule written out twice, which is how the two places drifted apart. The refusal belongs at the button first, with the check in the lambda as the last guard.

So I put the rule into one small file-local function over CommitMealPlanCard::Fields, and derive(), the lambda and buttonFields() all ask it. A local function in the source file is enough, because Fields is public and the class declaration does not have to change. I considered having the lambda read display().showsButton, which carries the same answer. That would build every text of the card just to learn one boolean, and it would make the permission look like a by-product of the drawing.

In buttonFields() the disabled state becomes isMarkAsEatenDisabled or not offered. For a card that offers the button the second half is false, so isDisabled equals isMarkAsEatenDisabled exactly as it does now. The other three values, inFlight, errorAtSettle and isEaten, must keep passing through unchanged even while the button is hidden. A request that was already running when the plan was discarded still has to settle against the real record, and apply() deliberately feeds the button on every render for that reason. I assign the members by name there, because a computed first value in a positional list would be easy to misread.

Both paths into the widgets need the same answer. The constructor passes buttonFields() when it creates the button, and apply() passes it again on each render, so a card that is built already discarded starts with a disabled button. If a later setFields() clears isDiscarded while canMarkAsEaten is true, the next render sets isDisabled back to isMarkAsEatenDisabled, and the button can be pressed again. Nothing has to be remembered between renders.

The comments need care as well. The one about superseded plans moves to the shared rule, and the one in apply() should say that a hidden button still follows the record but takes no press. The description at the top of the file should also state that no request leaves the card while the button is not offered.

A test should build a discarded card with canMarkAsEaten true, call click() on button(), and check that markAsEatenRequested() is not emitted, that button()->fields().isDisabled is true and that the phase is still idle. It should repeat this with isDiscarded false and canMarkAsEaten false. It should then pass fields that offer the button again and check that one click emits the signal once. One more check should set inFlight on a discarded card and confirm that the value still reaches button()->fields().

@@ -4,7 +4,8 @@
  * the card's life. The constructor and setFields() both end in apply(), so the first drawing and
  * later ones take the same path. A discarded plan switches the whole card to its superseded look.
  * A press on the button leaves the card only as markAsEatenRequested(), and the card does not
- * change its own fields in response.
+ * change its own fields in response. While the card does not offer the button, the hidden button
+ * is disabled as well and no request leaves the card.
  */
 #include "chat/tools/views/CommitMealPlanCard.h"
 
@@ -15,6 +16,17 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the card offers marking its items as eaten: the one rule behind showing the button,
+// enabling it and passing its presses on. Being superseded wins over canMarkAsEaten, so a
+// discarded plan offers nothing even while the flag is still set.
+bool offersMarking(const CommitMealPlanCard::Fields& fields) {
+    return !fields.isDiscarded && fields.canMarkAsEaten;
+}
+
+} // namespace
 
 CommitMealPlanCard::Display CommitMealPlanCard::derive(const Fields& fields) {
     const CommitMealPlanOutput& plan = fields.payload;
@@ -33,9 +45,7 @@
         d.dateLine = QStringLiteral("Planned for ") + *plan.planDate;
     d.showsHint = !superseded;
     d.hint = tr("Mark each item as eaten when you actually have it.");
-    // Being superseded wins over canMarkAsEaten, so a discarded plan offers no button even while
-    // the flag is still set.
-    d.showsButton = !superseded && fields.canMarkAsEaten;
+    d.showsButton = offersMarking(fields);
     d.opacity = superseded ? 0.55 : 1.0;
     if (superseded) {
         d.accessibleLabel = tr("Plan superseded");
@@ -70,9 +80,10 @@
     content()->addWidget(m_buttonGap);
     m_button = new MarkEatenButton(buttonFields(), this);
     // The check runs at press time against the current m_fields, so a press that arrives after the
-    // fields withdrew the permission is dropped.
+    // fields withdrew the permission or the plan was discarded is dropped. The button is disabled
+    // in both cases already; this is the last guard before a request leaves the card.
     connect(m_button, &MarkEatenButton::markRequested, this, [this] {
-        if (m_fields.canMarkAsEaten)
+        if (offersMarking(m_fields))
             emit markAsEatenRequested();
     });
     content()->addWidget(m_button);
@@ -85,8 +96,16 @@
 }
 
 MarkEatenButton::Fields CommitMealPlanCard::buttonFields() const {
-    return {m_fields.isMarkAsEatenDisabled, m_fields.inFlight, m_fields.errorAtSettle,
-            m_fields.isEaten};
+    MarkEatenButton::Fields button;
+    // Hiding alone does not stop a click() on the button. Disabling it refuses the press before
+    // the button starts a request that the card would then drop.
+    button.isDisabled = m_fields.isMarkAsEatenDisabled || !offersMarking(m_fields);
+    // The rest is passed on even while the button is not offered, so that a request already
+    // running when the plan is discarded still settles against the record.
+    button.inFlight = m_fields.inFlight;
+    button.errorAtSettle = m_fields.errorAtSettle;
+    button.forceEaten = m_fields.isEaten;
+    return button;
 }
 
 void CommitMealPlanCard::apply() {
@@ -108,7 +127,8 @@
     m_buttonGap->setVisible(d.showsButton);
     m_button->setVisible(d.showsButton);
     // The button follows every render, shown or not, so its phase stays true
-    // to the record when it comes back.
+    // to the record when it comes back. While hidden it is disabled, so it
+    // takes no press of its own in the meantime.
     m_button->setFields(buttonFields());
     setAccessibleName(d.accessibleLabel);
     // The effect exists only while the card is dimmed and is reused across drawings. The widget
